The test that commits an older snapshot after a newer one relies on the data file's write time staying unchanged. Two saves in quick succession can share a write time, so an extra write could go unnoticed. Make that check reliable, and show that a later, newer change is still saved.

The test commits `resumed`, waits for the save, reads the write time into `modified`, and then commits the older `paused`. Its comment says that an unchanged write time rules out the older copy being written and then replaced by the newer one. That is only true if a second write always gets a different time. File systems commonly stamp files from a coarse clock that advances in steps of some milliseconds, and the two commits follow each other directly. An unwanted rewrite can therefore land in the same step and leave the same stamp.

Suppose the first save is stamped 10:17:00.004 and a faulty rewrite happens within the same step. `modified` is 10:17:00.004 and so is the time after the rewrite, so the present lines accept it. If the file is first dated back by one hour, `modified` is 09:17:00.004. The same rewrite then stamps the file 10:17:00.004, and the difference no longer depends on how fast the saves run.

A sleep between the commits would also separate the stamps, but it slows the test and has to guess the step size. `AppState` also counts finished saves in `attempts`, but that is the saver's own bookkeeping, whereas the file's time is evidence from the disk itself. I set the time first and then let the existing line read `modified` back, so any rounding by the file system is already part of the value compared. `std::chrono::hours` calls for the `<chrono>` include. The back-dating is safe here because `wait_for_saves` has just returned true, so no save is in progress.

An equality check on a time is only convincing if the same check would notice a real save. At the end of the test I therefore commit a newer snapshot with a changed `user_name`, wait for it, and expect both the new contents and a write time other than `modified`. Saves go through a temporary file and a rename, so a real one brings a fresh stamp. This also pins down that a rejected older snapshot does not stop the next change from being saved. It has to come after the checks on events and labels, because the extra commit would add to both lists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -182,7 +183,11 @@
     commit_data(*s.state, resumed);
     ASSERT_TRUE(wait_for_saves(*s.state));
     // Comparing contents alone would also pass if the older copy were written and then replaced by
-    // the newer one; an unchanged write time rules that out.
+    // the newer one; an unchanged write time rules that out. File times can advance in coarse steps,
+    // so two saves in quick succession may carry the same one. The file is therefore dated back by
+    // an hour first, which makes any later save stand out. The time is read back after it is set, in
+    // case the file system rounds it.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
     const auto modified = fs::last_write_time(path_);
     commit_data(*s.state, paused);
     ASSERT_TRUE(wait_for_saves(*s.state));
@@ -192,6 +197,14 @@
                                                  dump_compact(to_json(resumed.data))}));
     // A single label: had the older commit reached the tray, "Resume reminders" would follow here.
     EXPECT_EQ(labels_, (std::vector<std::string>{"Pause for 1 hour"}));
+
+    // The counterpart: a newer change is still saved after the older copy was passed over, and the
+    // write time shows it.
+    Snapshot named = change(*s.state, [](Data& d) { d.settings.user_name = "Zoë"; });
+    commit_data(*s.state, named);
+    ASSERT_TRUE(wait_for_saves(*s.state));
+    EXPECT_EQ(load_data(path_).data, named.data);
+    EXPECT_NE(fs::last_write_time(path_), modified) << "a real save changes the write time";
 }
 
 // The tray is built with a fixed label; a pause saved by an earlier run must
